When a renderer is assigned a material that is already some renderer's private copy, material() and materials() add " (Instance)" to a name that already ends in it. The result is "Glass (Instance) (Instance)", and each further round of assigning and reading makes the name longer. This makes names in debugging output misleading and breaks code that looks for the asset's name in front of the suffix. A private copy's name should end in " (Instance)" once, even when it is made from another copy and so has the same name. It must still be a separate material.

Both non-const getters turn a shared slot into a private copy in the same way. They call Clone() on the material in the slot, name the clone with the source's name plus " (Instance)", store it and set the slot's flag in owned_. That is right when the source is an asset. Neither getter considers that the source may itself be a private copy.

That situation follows from how ownership works here. The setters store what they are given and clear the flag, so a material that came out of material() counts as shared as soon as it is assigned again. It does not matter whether it goes to a second renderer or back to the first. The next call to a non-const getter then sees an unowned, non-null slot and clones it, which is correct, but it also adds the suffix to a name that already has one.

Take an asset named "Glass" on renderer a. The first a->material() gives "Glass (Instance)", both today and afterwards. If that copy is passed to b->SetSharedMaterial and b->material() is called, the present code computes "Glass (Instance)" + " (Instance)" and names b's copy "Glass (Instance) (Instance)". With the new code the suffix is found at the end of the source's name, and b's copy is named "Glass (Instance)".

The growth has no limit. A renderer whose own copy is read, assigned back and read again gains 11 characters each time, because the suffix is 11 characters long with its leading space. After three such rounds following the first copy, "Glass" carries the suffix four times. With the check in place the name stays "Glass (Instance)" however often this happens.

I considered keeping the ownership flag when a renderer is given back its own copy, since that would stop the repeated cloning in that one case. However, the class documentation says that assigning a material drops ownership, and callers may rely on that. It would also do nothing for a copy handed to a different renderer, where a new clone really is needed. The defect lies in how the name is built, so I fix it there and leave the ownership rules alone.

I also considered stripping the suffix inside the setters. That would rename a material that somebody else may hold, possibly the very copy another renderer owns, as a side effect of an assignment. Materials are shared by pointer, so the new name would show up everywhere. Deciding the name only when the clone is made touches nothing but the new object.

The clone itself has to stay even when the source is already a copy. In the example above, b's slot holds the material that a owns, so handing it out directly would let edits made through b appear on a. After the fix the two materials share a name but are still different objects. Anyone who tells materials apart must compare pointers, as PlantManager already does with sharedMaterial(). I set the name explicitly in both cases, because Clone() is documented to carry over the shader, values and queue, and its documentation does not mention the name.

The check is a plain comparison of the end of the name. An asset whose author named it "Foo (Instance)" therefore gets a copy with exactly that name, where today it would get a second suffix. I accept that, because a name alone cannot distinguish the two situations and one suffix still says what it should. A name with the marker in the middle, such as "Foo (Instance) Blue", does not end in it and still gets the suffix. An empty name becomes " (Instance)", as it does now.

Since material() and materials() repeat the same steps, correcting the name in each would leave two copies of the rule that could drift apart. I put the whole step into one helper in the anonymous namespace, which receives the slot and its flag. The flag comes from a std::vector<bool>, so it is passed as that vector's reference type, and writing to it updates owned_. The early return covers owned slots and null slots, so a null slot stays null and unowned. The empty check in material() stays in front, because slot 0 must exist before it is passed on. The comment at the top of the file should state the naming rule as well.

A test should give one renderer the asset "Glass", pass its material() to a second renderer, and check that the second copy is named "Glass (Instance)" and is a different pointer from the first. A second case should assign a renderer's own copy back a few times and check that the name stays the same. The same checks belong on materials() with two slots, one holding an asset and one holding a copy, so that both paths through the name rule are covered.

@@ -3,11 +3,16 @@
  * Two parallel vectors hold the slots: the material, and whether this renderer owns it as a
  * private copy. Setters store shared materials and clear the flag; the non-const getters clone on
  * first use and set it, so both vectors must stay the same length.
+ *
+ * A private copy is named after its source with " (Instance)" at the end. The suffix is added once:
+ * a copy made from another renderer's copy keeps the name as it is.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Statics.h"
@@ -20,6 +25,29 @@
     static std::vector<MeshRenderer*> r;
     static StaticReset reset([] { r.clear(); });
     return r;
+}
+
+// Ends the name of a private copy, so it can be told from the asset it came from.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+std::string InstanceName(std::string_view source) {
+    std::string name(source);
+    // The source may be a private copy itself, assigned again through a setter. "Glass" becomes
+    // "Glass (Instance)", and "Glass (Instance)" stays as it is.
+    if (!source.ends_with(kInstanceSuffix)) name += kInstanceSuffix;
+    return name;
+}
+
+// Replaces the shared material of one slot by a private copy and marks the slot as owned.
+void MakeOwn(MaterialPtr& slot, std::vector<bool>::reference owned) {
+    // Cloning before handing out keeps edits away from other renderers that share the asset. A
+    // null slot stays null and unowned.
+    if (owned || !slot) return;
+    // A source that is a copy already is cloned too, as another renderer may own it.
+    MaterialPtr copy = slot->Clone();
+    copy->SetName(InstanceName(slot->name()));
+    slot = std::move(copy);
+    owned = true;
 }
 
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
@@ -67,24 +95,14 @@
 
 MaterialPtr MeshRenderer::material() {
     if (materials_.empty()) return nullptr;
-    // Cloning before handing out keeps edits away from other renderers that share the asset. A
-    // null slot stays null and unowned.
-    if (!owned_[0] && materials_[0]) {
-        auto copy = materials_[0]->Clone();
-        copy->SetName(materials_[0]->name() + " (Instance)");
-        materials_[0] = std::move(copy);
-        owned_[0] = true;
-    }
+    // Only slot 0 is handed out, so further slots stay shared.
+    MakeOwn(materials_[0], owned_[0]);
     return materials_[0];
 }
 
 const std::vector<MaterialPtr>& MeshRenderer::materials() {
     for (size_t i = 0; i < materials_.size(); ++i) {
-        if (owned_[i] || !materials_[i]) continue;
-        auto copy = materials_[i]->Clone();
-        copy->SetName(materials_[i]->name() + " (Instance)");
-        materials_[i] = std::move(copy);
-        owned_[i] = true;
+        MakeOwn(materials_[i], owned_[i]);
     }
     return materials_;
 }
